The flash tests try the measure and the picture governor on one frame size, 320x240. Flashing spots are only ever in the middle, and the held-cells test strobes only the left side. The measure is defined on a grid that scales with the frame and on fields anywhere in it, so a mistake tied to width, height or position could pass unseen. Full-screen flashing, the quarter-of-a-field rule (for red too) and the governor's strobe and red limits should be checked at several frame sizes. Flashes in the corners, small spots far apart and strobing along each side need checks as well.

The measure cuts a frame into a fixed grid of 96x72 cells, and a 10-degree field is 32x24 of those cells whatever the pixel size. That scaling is a central promise of `flash.h`, yet the test harness cannot exercise it. `Analyse` allocates `W * H` pixels and passes `W, H` to both the governor and the analyser, so every sequence that goes through it is 320x240.

Position has the same blind spot. `Spot` always centres its rectangle between `(W - w) / 2` and `(W + w) / 2`, so the area rule is only checked for a field in the middle of the frame. `HeldCellsShowTheMixInTheFlashingPartOnly` strobes `x < 140` and checks the still picture from `x = 200`, which is one arrangement out of four. A swap of width and height, or a field position decoded wrongly, could survive these checks.

I want the frame size to be a parameter of the harness rather than a second copy of it. `Analyse` gets a trailing `Size` argument that defaults to `{W, H}`, placed after the governor pointer, so calls that do not name a size still mean 320x240. The painters keep their signature: `SquareWave` fills whatever vector it is given and needs no size, while a spot painter can capture the size it draws for.

The alternative is to turn `W` and `H` into variables, or to hand a size to every `Painter`. The first makes the tests depend on shared mutable state, and the second forces a change on lambdas that have no use for a size. Capturing it where it matters is smaller and easier to read.

For the sizes I take the present 320x240, the grid's own 96x72, a wide 480x270 and an upright 250x333. The 96x72 frame is the smallest that `Measure` accepts and has one pixel per cell. The 250x333 frame is taller than it is wide, and neither side is a multiple of the grid, so its cells hold uneven numbers of pixels. None of them is much larger than the present frame, because these loops multiply the number of frames measured.

Spots are described in pixels of the 320x240 frame and scaled on drawing. I scale both edges rather than the origin and the extent, so rounding never depends on a width computed separately. At 320x240 the centred 36x27 spot still covers x from 142 up to 178 and y from 106 up to 133, exactly as the present loops do.

At 480x270 the same spot covers x from 213 up to 267 and y from 119 up to 149, which is 54x30 pixels. A field there is 160x90 pixels, so the spot is about 11 % of it, as before. The 64x48 spot becomes 96x54 pixels, or 36 %. The expected counts of 0 and 20 transitions therefore carry over unchanged. Under the present harness neither case can be expressed at that size.

The quarter rule applies to red transitions as well as to general ones, so the spot painter takes a colour, white by default. A red spot has a lower relative threshold, 20 out of 320, so the smoothing lets somewhat more cells around its edge count. By my estimate the small one still stays clearly below a quarter of a field, while the large one is well above it. I check only the red count for those spots, because red's own luminance is low enough to make the general count depend more on the edges.

Corners matter because a field is pushed against the limit of its positions there and the smoothing meets the frame's edge. A 64x48 spot in a corner still fits inside one field, so it must give 20 transitions as it does in the middle. The count alone would not catch a wrong location, so `Worst` also remembers the field reported when the general count last rose to a new high.

That field number is row-major over `kPositionsX` by `kPositionsY`, so `w.field % kPositionsX` is the column and the quotient is the row. The last position, 3184, decodes to column 64 and row 48, and its centre at cell 80, 60 lies in the bottom right quarter. Several fields can tie for the most transitions, so I do not demand a particular one. I only require its centre to lie in the quarter of the frame that holds the spot, which any field covering enough of that spot satisfies.

The opposite mistake is counting area over the whole frame instead of per field. Four 36x27 spots, one in each corner, add up to roughly 45 % of a field, but they are too far apart for any field to reach two of them. The expected general count is 0 at each size. The existing single-spot check would pass even if the area were summed over the frame, provided the share were still taken against one field.

On the governor side, the strobe check at 4, 10 and 30 Hz and the red check move into a loop over the sizes, with a new governor for each run. The pictures are uniform, so the size should not affect the outcome, and the present bounds stay as they are: at most 6 general transitions, at least 4 for the strobe, and at most 1 red one. I do not add a count for governed spots, since the calm mode only claims to hold pictures towards the limits and partial cells at a spot's edge probably make that figure less certain.

For held cells I describe each pixel by its distance from the strobing side and its place along that side. The left case then reproduces today's picture and today's samples: `x < 140` strobes, and every fifth column from 200 is compared on every seventh row. Mirroring gives the right side, and swapping the axes gives the top and bottom, with a band of 100 rows and a still part starting at 170. That leaves a gap of 70 rows, or 21 cells, against 18 cells in the sideways cases.

Each side has its own governor and its own `held` counter, so the requirement that more than half a second of frames is held applies to each side separately. One shared counter would let a side that is never held hide behind the others. Failure messages name the frame size or the side, because a bare count from a nested loop would not tell which case broke. A small stream operator for `Size` keeps those messages short, and it is the reason `<ostream>` is included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "calm/calm.h"
@@ -14,6 +15,15 @@
 
 constexpr int W = 320, H = 240, kFps = 60;
 
+struct Size {
+    int w, h;
+};
+std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
+
+// The usual frame, the smallest one (a pixel a cell), a wide one, and an
+// upright one whose sides are no multiples of the grid's.
+constexpr Size kSizes[] = {{W, H}, {qor::flash::kGridX, qor::flash::kGridY}, {480, 270}, {250, 333}};
+
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 uint32_t Grey(int v) { return Rgb(v, v, v); }
 
@@ -21,20 +31,25 @@
 
 struct Worst {
     int general = 0, red = 0;   // most transitions in any field's one-second span
+    int field = 0;              // the field reported when `general` was first reached
 };
 
-// Runs `frames` frames painted by `paint` through the analyser, optionally
-// through the calm governor first.
-Worst Analyse(int frames, const Painter& paint, qor::calm::PictureGovernor* governor = nullptr) {
+// Runs `frames` frames of `size` painted by `paint` through the analyser,
+// optionally through the calm governor first.
+Worst Analyse(int frames, const Painter& paint, qor::calm::PictureGovernor* governor = nullptr,
+              Size size = {W, H}) {
     qor::flash::Analyser analyser;
-    std::vector<uint32_t> pixels(W * H);
+    std::vector<uint32_t> pixels(size.w * size.h);
     Worst worst;
     for (int f = 0; f < frames; ++f) {
         paint(f, pixels);
         const double t = double(f) / kFps;
-        const uint32_t* shown = governor ? governor->Apply(t, pixels.data(), W, H) : pixels.data();
-        const qor::flash::Analyser::Result r = analyser.Feed(t, shown, W, H);
-        worst.general = std::max(worst.general, r.general);
+        const uint32_t* shown = governor ? governor->Apply(t, pixels.data(), size.w, size.h) : pixels.data();
+        const qor::flash::Analyser::Result r = analyser.Feed(t, shown, size.w, size.h);
+        if (r.general > worst.general) {
+            worst.general = r.general;
+            worst.field = r.generalField;
+        }
         worst.red = std::max(worst.red, r.red);
     }
     return worst;
@@ -48,22 +63,33 @@
     };
 }
 
-// A rectangle of w x h pixels at the middle switching at `hz`, black around it.
-Painter Spot(double hz, int w, int h) {
+// A rectangle in pixels of the 320x240 frame; on any other it scales along.
+struct Box {
+    int x, y, w, h;
+};
+Box Middle(int w, int h) { return {(W - w) / 2, (H - h) / 2, w, h}; }
+Box Corner(bool right, bool bottom, int w, int h) { return {right ? W - w : 0, bottom ? H - h : 0, w, h}; }
+
+// Rectangles of a frame of `size` switching between black and `colour` at `hz`,
+// black around them.
+Painter Spots(double hz, const std::vector<Box>& boxes, Size size, uint32_t colour = Grey(255)) {
     return [=](int f, std::vector<uint32_t>& p) {
         const bool on = long(std::floor(f * 2.0 * hz / kFps)) % 2 == 1;
         std::fill(p.begin(), p.end(), Grey(0));
-        for (int y = (H - h) / 2; y < (H + h) / 2; ++y)
-            for (int x = (W - w) / 2; x < (W + w) / 2; ++x) p[y * W + x] = Grey(on ? 255 : 0);
+        if (!on) return;
+        for (const Box& b : boxes)
+            for (int y = b.y * size.h / H; y < (b.y + b.h) * size.h / H; ++y)
+                for (int x = b.x * size.w / W; x < (b.x + b.w) * size.w / W; ++x) p[y * size.w + x] = colour;
     };
 }
 
 TEST(FlashMeasure, FullScreenSquareWaveCountsItsFrequency) {
-    for (const int hz : {2, 3, 4, 10}) {
-        const Worst w = Analyse(3 * kFps, SquareWave(hz, Grey(0), Grey(255)));
-        EXPECT_EQ(w.general, 2 * hz) << hz << " Hz";
-        EXPECT_EQ(w.red, 0) << hz << " Hz: grey is no red";
-    }
+    for (const Size size : kSizes)
+        for (const int hz : {2, 3, 4, 10}) {
+            const Worst w = Analyse(3 * kFps, SquareWave(hz, Grey(0), Grey(255)), nullptr, size);
+            EXPECT_EQ(w.general, 2 * hz) << hz << " Hz at " << size;
+            EXPECT_EQ(w.red, 0) << hz << " Hz at " << size << ": grey is no red";
+        }
 }
 
 TEST(FlashMeasure, ChangesUnderTheThresholdOrAllBrightAreNoFlash) {
@@ -78,8 +104,40 @@
 TEST(FlashMeasure, OnlyAQuarterOfAFieldFlashes) {
     // A 10-degree field of a 320x240 frame is about 107x80 pixels. A spot of
     // 36x27 (11 % of it) flashing at 10 Hz is no flash; one of 64x48 (36 %) is.
-    EXPECT_EQ(Analyse(2 * kFps, Spot(10, 36, 27)).general, 0);
-    EXPECT_EQ(Analyse(2 * kFps, Spot(10, 64, 48)).general, 20);
+    // Field and spots scale with the frame; red goes by the same share.
+    const uint32_t red = Rgb(255, 0, 0);
+    for (const Size size : kSizes) {
+        const std::vector<Box> small = {Middle(36, 27)}, large = {Middle(64, 48)};
+        EXPECT_EQ(Analyse(2 * kFps, Spots(10, small, size), nullptr, size).general, 0) << size;
+        EXPECT_EQ(Analyse(2 * kFps, Spots(10, large, size), nullptr, size).general, 20) << size;
+        EXPECT_EQ(Analyse(2 * kFps, Spots(10, small, size, red), nullptr, size).red, 0) << size;
+        EXPECT_EQ(Analyse(2 * kFps, Spots(10, large, size, red), nullptr, size).red, 20) << size;
+    }
+}
+
+TEST(FlashMeasure, AFlashInACornerIsCountedAndPlaced) {
+    using qor::flash::FieldCounter;
+    for (const Size size : kSizes)
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const std::vector<Box> spot = {Corner(right, bottom, 64, 48)};
+                const Worst w = Analyse(2 * kFps, Spots(10, spot, size), nullptr, size);
+                EXPECT_EQ(w.general, 20) << size << (right ? " right" : " left") << (bottom ? " bottom" : " top");
+                // The middle of the worst field is in the spot's quarter of the frame.
+                const int x = w.field % FieldCounter::kPositionsX + qor::flash::kFieldX / 2;
+                const int y = w.field / FieldCounter::kPositionsX + qor::flash::kFieldY / 2;
+                EXPECT_EQ(x > qor::flash::kGridX / 2, right) << size << ", cell column " << x;
+                EXPECT_EQ(y > qor::flash::kGridY / 2, bottom) << size << ", cell row " << y;
+            }
+}
+
+TEST(FlashMeasure, SmallSpotsFarApartDoNotAddUp) {
+    // Four spots of 11 % of a field, one in each corner: over a quarter in
+    // all, but no field reaches two of them.
+    const std::vector<Box> spots = {Corner(false, false, 36, 27), Corner(true, false, 36, 27),
+                                    Corner(false, true, 36, 27), Corner(true, true, 36, 27)};
+    for (const Size size : kSizes)
+        EXPECT_EQ(Analyse(2 * kFps, Spots(10, spots, size), nullptr, size).general, 0) << size;
 }
 
 TEST(FlashMeasure, ARampCountsOnce) {
@@ -278,12 +336,13 @@
 }
 
 TEST(CalmPicture, StrobingIsHeldUnderTheLimitsAndSlowFlashesPass) {
-    for (const int hz : {4, 10, 30}) {
-        qor::calm::PictureGovernor governor;
-        const Worst w = Analyse(4 * kFps, SquareWave(hz, Grey(20), Grey(255)), &governor);
-        EXPECT_LE(w.general, 6) << hz << " Hz";
-        EXPECT_GE(w.general, 4) << hz << " Hz: some flashes are still shown";
-    }
+    for (const Size size : kSizes)
+        for (const int hz : {4, 10, 30}) {
+            qor::calm::PictureGovernor governor;
+            const Worst w = Analyse(4 * kFps, SquareWave(hz, Grey(20), Grey(255)), &governor, size);
+            EXPECT_LE(w.general, 6) << hz << " Hz at " << size;
+            EXPECT_GE(w.general, 4) << hz << " Hz at " << size << ": some flashes are still shown";
+        }
     // Two flashes a second are within the limits: shown as they are.
     qor::calm::PictureGovernor governor;
     std::vector<uint32_t> p(W * H);
@@ -295,10 +354,12 @@
 }
 
 TEST(CalmPicture, NoRedFlashAndMovingTextureUntouched) {
-    qor::calm::PictureGovernor red;
-    const Worst w = Analyse(3 * kFps, SquareWave(3, Grey(0), Rgb(255, 0, 0)), &red);
-    EXPECT_LE(w.red, 1);
-    EXPECT_LE(w.general, 6);
+    for (const Size size : kSizes) {
+        qor::calm::PictureGovernor red;
+        const Worst w = Analyse(3 * kFps, SquareWave(3, Grey(0), Rgb(255, 0, 0)), &red, size);
+        EXPECT_LE(w.red, 1) << size;
+        EXPECT_LE(w.general, 6) << size;
+    }
 
     qor::calm::PictureGovernor governor;
     std::vector<uint32_t> p(W * H);
@@ -310,21 +371,38 @@
 }
 
 TEST(CalmPicture, HeldCellsShowTheMixInTheFlashingPartOnly) {
-    // A big spot strobing at 10 Hz on the left, a still picture on the right.
-    qor::calm::PictureGovernor governor;
-    std::vector<uint32_t> p(W * H);
-    int held = 0;
-    for (int f = 0; f < 2 * kFps; ++f) {
-        const bool on = f / 3 % 2 == 1;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) p[y * W + x] = x < 140 ? Grey(on ? 255 : 10) : Rgb(x % 256, 90, y % 256);
-        const uint32_t* shown = governor.Apply(double(f) / kFps, p.data(), W, H);
-        if (shown == p.data()) continue;
-        ++held;
-        for (int y = 0; y < H; y += 7)
-            for (int x = 200; x < W; x += 5) ASSERT_EQ(shown[y * W + x], p[y * W + x]) << x << "," << y;
-    }
-    EXPECT_GT(held, kFps / 2);
+    // A broad band strobing at 10 Hz along one side of the frame, a still
+    // picture on the rest: left, right, top and bottom in turn.
+    for (const bool upright : {false, true})
+        for (const bool mirrored : {false, true}) {
+            const char* side = upright ? (mirrored ? "bottom" : "top") : (mirrored ? "right" : "left");
+            const int band = upright ? 100 : 140, still = upright ? 170 : 200;
+            // A pixel's distance from the strobing side.
+            const auto away = [=](int x, int y) {
+                if (upright) return mirrored ? H - 1 - y : y;
+                return mirrored ? W - 1 - x : x;
+            };
+            qor::calm::PictureGovernor governor;
+            std::vector<uint32_t> p(W * H);
+            int held = 0;
+            for (int f = 0; f < 2 * kFps; ++f) {
+                const bool on = f / 3 % 2 == 1;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        const int d = away(x, y);
+                        p[y * W + x] = d < band ? Grey(on ? 255 : 10) : Rgb(d % 256, 90, (upright ? x : y) % 256);
+                    }
+                const uint32_t* shown = governor.Apply(double(f) / kFps, p.data(), W, H);
+                if (shown == p.data()) continue;
+                ++held;
+                for (int y = 0; y < H; y += 7)
+                    for (int x = 0; x < W; x += 5) {
+                        if (away(x, y) < still) continue;
+                        ASSERT_EQ(shown[y * W + x], p[y * W + x]) << side << ": " << x << "," << y;
+                    }
+            }
+            EXPECT_GT(held, kFps / 2) << side;
+        }
 }
 
 }   // namespace
